The hover wake tests say too little about a panel opened with the hotkey. The outcome for a panel the keyboard holds open is missing from the check of which outcomes need another tick, and the comment there counts only four sleeping outcomes. No test shows that the hold ends once the pointer has been on the panel, that the next hotkey press holds again, that losing a focus the panel never had leaves it open, or that the hold works when the monitor has to poll. Please cover these, so a panel neither folds under a keyboard user nor sticks open.

The first thing I notice is the comment above `WhatATickSawDecidesWhetherTheNextCanMatter`. It says that four outcomes let the monitor sleep and names `Inactive`, `OrbAway`, `PanelInside` and `PanelHeldOpen`. The `HoverSeen` enum also has `PanelKeyHeld`, which means panel mode, opened from the keyboard, with the pointer not on it yet. The table goes from `PanelHeldOpen` straight to `PanelLeft`, so this outcome is never passed to `hoverNeedsNextTick`.

The value to expect for `PanelKeyHeld` is `false`. The hold ends when the pointer reaches the panel or when the focus goes to another window. Both are events from outside the monitor, and neither is the mere passing of time. That puts `PanelKeyHeld` in the same group as `PanelHeldOpen` and apart from `OrbDwelling` and `Paused`, which end without any notice. The comment therefore has to speak of five outcomes and name the fifth.

A concrete example shows the gap. Suppose `hoverNeedsNextTick(HoverSeen::PanelKeyHeld)` returned `true`. With the present table the loop never asks about that value, so this test passes. With the new row the expected value is `false`, the comparison fails, and the message prints the outcome through `app::toString`. The cause is then named directly instead of having to be worked out from a monitor that stays awake.

The second gap is in behaviour. The wake cases already have a hotkey panel that loses its focus and ends as "orb". What I also want to pin down is the other way out of the hold: the pointer comes onto the panel, the ordinary hover rule takes over, and leaving then folds the panel. If the hold outlived the visit, the panel would stay open for somebody who has gone back to the mouse.

I start with a test that reads the results of `poll()` directly, because the mode alone cannot tell `PanelKeyHeld` from `PanelInside`: both are "panel". The pointer is at (10, 10) when the hotkey opens the panel, and `ticksUntilAsleep()` uses up the pause that follows the presentation. The next poll should give `PanelKeyHeld`. I prefer this to advancing the clock by a fixed amount, since the test then does not depend on how long the pause after a hotkey presentation is.

In the same test I advance the fake clock by 60 s and poll again. The result should still be `PanelKeyHeld`, because the hold has no time limit. After that `pointAtOrb()` puts the pointer on the panel, as it works from the current window and state, and the poll should give `PanelInside`. Back at (10, 10), the poll should give `PanelLeft` and the mode should be "orb". The same pointer position thus gives two different results, and the visit in between is the only reason.

The wake table is the right home for the versions that start from a sleeping monitor, so I add two cases next to the one about the focus. In the first, the pointer goes from (10, 10) to (5, 5) while the panel is held. The notice wakes the monitor, but the mode afterwards has to be "panel", since moving about elsewhere is not a visit. In the second, the preparation leaves the pointer on the panel, so the ticks before the trigger end the hold. Moving to (10, 10) then has to give "orb".

The hold also has to belong to one presentation only. A test that opens the panel once cannot tell whether a later press holds it again. I therefore run two rounds of press, visit and leave, with a check for `PanelKeyHeld` at the start of each. After the two rounds the pointer opens the panel by resting on the orb, and leaving has to fold it at once. A hold left over from an earlier press would show up there as a panel that stays open.

The focus needs a check from the other side. `HoverTracker` documents that only a focus the held panel had counts as leaving, because a window manager may refuse to give it. The test sends `focusChanged(false)` without a `true` before it and expects the panel to be open and still `PanelKeyHeld`. It then sends `true` followed by `false` and expects "orb". The second half matters, because without it the test would also pass if focus changes were ignored altogether.

I do not assert that the monitor is awake after that first `focusChanged(false)`. Whether a focus change that alters nothing wakes the monitor is an implementation detail, and either answer is harmless. For this reason the scenario is a test of its own and not a row in the wake table, where the trigger is required to wake the monitor. Calling `ticksUntilAsleep()` is correct in both situations.

The last scenario is a platform without pointer notices. There the monitor polls every period, so a held panel is looked at again and again instead of being left alone by a sleeping monitor. Setting `startFails` before `start()` brings this about. I expect 30 ticks to run with the pointer at (10, 10) and the mode to stay "panel". One tick with the pointer on the panel then ends the hold, and one tick with it back at (10, 10) folds the panel. No notice is sent at any point.

`kHotkey` has to move. It is declared just before `EachWakeLeadsToTheRuleAndBackToSleep`, which is too late for the new test that uses it earlier. It also stands between that test and the comment describing it. Beside the `using` declaration at the top it serves the whole file, and the comment is directly above its test again. The value stays the same, so the cases that already use it are not affected.

I considered putting everything into the wake table, but its form is one trigger and one final mode. The two rounds, the focus sequence and the individual poll results would need extra fields that the other rows would leave empty. Separate tests keep those rows simple. I also leave out a drag that starts while the keyboard holds the panel, because which of the two outcomes takes precedence there is something I would still have to check.

All positions come from values the tests already rely on: (10, 10) and (5, 5) for a pointer off the panel, and `pointAtOrb()` for one on it. No production code has to change, since the expectations follow from the documented rules of `HoverTracker` and `HoverSeen`. What remains to be confirmed is the usual thing, namely that the whole suite passes with the new tests in it.

@@ -12,11 +12,12 @@
 namespace {
 
 using app::HoverSeen;
-
-// The four outcomes that let the monitor sleep, Inactive, OrbAway, PanelInside and PanelHeldOpen,
-// last until something outside the monitor changes, and that change wakes it. OrbDwelling and
-// Paused end by the passing of time alone, with no notice to announce it, so they must ask for
-// another tick.
+constexpr auto kHotkey = app::WindowModes::PanelRequest::Hotkey;
+
+// The five outcomes that let the monitor sleep, Inactive, OrbAway, PanelInside, PanelHeldOpen and
+// PanelKeyHeld, last until something outside the monitor changes, and that change wakes it.
+// OrbDwelling and Paused end by the passing of time alone, with no notice to announce it, so they
+// must ask for another tick.
 TEST(HoverWake, WhatATickSawDecidesWhetherTheNextCanMatter) {
   struct Case {
     HoverSeen seen;
@@ -28,7 +29,7 @@
       {HoverSeen::OrbAway, false},      {HoverSeen::OrbMoved, true},
       {HoverSeen::OrbDwelling, true},   {HoverSeen::OrbExpanding, true},
       {HoverSeen::PanelInside, false},  {HoverSeen::PanelHeldOpen, false},
-      {HoverSeen::PanelLeft, true},
+      {HoverSeen::PanelKeyHeld, false}, {HoverSeen::PanelLeft, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::hoverNeedsNextTick(c.seen), c.next) << app::toString(c.seen);
@@ -68,6 +69,28 @@
   EXPECT_EQ(monitor.poll(), HoverSeen::Unreadable);
 }
 
+// A panel opened by the hotkey stays open under a pointer that is elsewhere, until the pointer has
+// been on it once.
+TEST(HoverWake, TicksSeeTheKeyboardHoldEndWithAVisit) {
+  Modes m;
+  m.start();
+  m.pointAt(10, 10);
+  m.app->modes().presentPanel(kHotkey);
+  m.ticksUntilAsleep();  // the pause after the presentation
+  auto& monitor = m.app->hoverMonitor();
+  EXPECT_EQ(monitor.poll(), HoverSeen::PanelKeyHeld);
+  // The hold has no time limit.
+  m.fake.clock->advance(60s);
+  EXPECT_EQ(monitor.poll(), HoverSeen::PanelKeyHeld);
+  EXPECT_EQ(m.mode(), "panel");
+  m.pointAtOrb();
+  EXPECT_EQ(monitor.poll(), HoverSeen::PanelInside);
+  // The same position as at the start, which now folds the panel.
+  m.pointAt(10, 10);
+  EXPECT_EQ(monitor.poll(), HoverSeen::PanelLeft);
+  EXPECT_EQ(m.mode(), "orb");
+}
+
 TEST(HoverWake, AStillPointerRunsNoTicks) {
   Modes m;
   m.start();
@@ -138,8 +161,6 @@
 
 // Every way the pointer or the window can come to need a tick, from a
 // sleeping monitor: the trigger wakes it, the rules run, it sleeps again.
-constexpr auto kHotkey = app::WindowModes::PanelRequest::Hotkey;
-
 TEST(HoverWake, EachWakeLeadsToTheRuleAndBackToSleep) {
   struct Case {
     const char* name;
@@ -186,6 +207,27 @@
          m.app->focusChanged(true);
        },
        [](Modes& m) { m.app->focusChanged(false); }, "orb"},
+      {"the pointer moves elsewhere while the hotkey's panel is held",
+       [](Modes& m) {
+         m.pointAt(10, 10);
+         m.app->modes().presentPanel(kHotkey);
+       },
+       [](Modes& m) {
+         m.pointAt(5, 5);
+         m.notice();
+       },
+       "panel"},
+      {"the pointer leaves the hotkey's panel after a visit",
+       [](Modes& m) {
+         m.app->modes().presentPanel(kHotkey);
+         // The ticks before the trigger find the pointer here, which ends the hold.
+         m.pointAtOrb();
+       },
+       [](Modes& m) {
+         m.pointAt(10, 10);
+         m.notice();
+       },
+       "orb"},
       {"a drag out of the panel ends off it",
        [](Modes& m) {
          m.app->modes().ExpandOrb();
@@ -240,6 +282,50 @@
   }
 }
 
+TEST(HoverWake, EachHotkeyPressHoldsItsOwnPanelOnly) {
+  Modes m;
+  m.start();
+  auto moveTo = [&m](bool onPanelOrOrb) {
+    if (onPanelOrOrb) m.pointAtOrb();
+    else m.pointAt(10, 10);
+    m.notice();
+    m.ticksUntilAsleep();
+  };
+  moveTo(false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m.app->modes().presentPanel(kHotkey);
+    m.ticksUntilAsleep();
+    EXPECT_EQ(m.app->hoverMonitor().poll(), HoverSeen::PanelKeyHeld);
+    moveTo(true);
+    EXPECT_EQ(m.mode(), "panel");
+    moveTo(false);
+    EXPECT_EQ(m.mode(), "orb");
+  }
+  // Opened by the pointer, the panel is not held by the presses before.
+  moveTo(true);
+  EXPECT_EQ(m.mode(), "panel");
+  moveTo(false);
+  EXPECT_EQ(m.mode(), "orb");
+}
+
+TEST(HoverWake, OnlyAFocusTheHeldPanelHadCanBeLost) {
+  Modes m;
+  m.start();
+  m.pointAt(10, 10);
+  m.app->modes().presentPanel(kHotkey);
+  m.ticksUntilAsleep();
+  // The window manager refused the focus, so there is none to lose.
+  m.app->focusChanged(false);
+  m.ticksUntilAsleep();
+  EXPECT_EQ(m.app->hoverMonitor().poll(), HoverSeen::PanelKeyHeld);
+  EXPECT_EQ(m.mode(), "panel");
+  m.app->focusChanged(true);
+  m.app->focusChanged(false);
+  m.ticksUntilAsleep();
+  EXPECT_EQ(m.mode(), "orb");
+}
+
 TEST(HoverWake, WithoutPointerNoticesItPollsThroughout) {
   Modes m;
   // Has to be set before start(), which is when the monitor asks for the notices.
@@ -253,6 +339,22 @@
   // fourth.
   for (int i = 0; i < 4; ++i) m.tick();
   EXPECT_EQ(m.mode(), "panel");
+}
+
+TEST(HoverWake, PollingKeepsTheHotkeysPanelUntilAVisit) {
+  Modes m;
+  m.fake.pointerMotion->startFails = true;
+  m.start();
+  m.pointAt(10, 10);
+  m.app->modes().presentPanel(kHotkey);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(m.tick()) << i;
+  EXPECT_EQ(m.mode(), "panel");
+  m.pointAtOrb();
+  ASSERT_TRUE(m.tick());  // finds the pointer on the panel: the hold is over
+  EXPECT_EQ(m.mode(), "panel");
+  m.pointAt(10, 10);
+  ASSERT_TRUE(m.tick());
+  EXPECT_EQ(m.mode(), "orb");
 }
 
 TEST(HoverWake, APlatformWithoutNoticesPolls) {
